The crypto tests accept results that are only partly right. A Base64 text with blanks in it only has to decode, and the bytes it decodes to are not compared. The round trip runs at a single length, the digests are checked on short inputs, and filling a caller's own buffer with random bytes is not tested directly. Please make the tests pin the decoded bytes, round trips from the empty input up to 256 bytes, digests of messages longer than one block, the hex form of small bytes, and random fills that stay exactly inside their span. Existing checks must stay as strict.

The weakness I start from is in the Base64 test for blanks. Its cases carry a text and the flag `decodes`, and for a text that should decode, the loop compares `decoded.Ok()` with that flag and nothing more. The decoded bytes are never looked at. A decoder that skips blanks wrongly but still reports success therefore passes.

A concrete input shows this. "Zm 9v\r\nYg ==" should give the four bytes of "foob". With the present check, a decoder that returned "foo" or an empty vector for it would pass as long as it reported success. With the expected bytes in the case, `decoded.ValueOr({})` is compared with `Bytes("foob")`, so both of those results fail, and so does a wrong byte in the right place.

I add a `bytes` member with an empty default to the existing `Case` instead of moving the decoding texts into a test of their own. The refused texts then keep their two-value form, and the comparison of `Ok()` with `decodes` stays as it is for both kinds. An empty expected value matters for the text made of blanks alone: the decoder's contract says that blanks are skipped and that the empty text decodes to no bytes, so " \r\n" must succeed and give nothing. A failed decode would also give an empty vector through `ValueOr({})`, but the check on `Ok()` reports that failure separately.

The same table can take a few more refusals. The contract allows "=" at most as the last two letters of the text, so "Zg==Zm9v" is a useful case: it has eight letters and each group of four looks valid alone, which would fool a decoder that handles padding group by group. "=Zm9" puts the padding first. "Zm9\xff" ends in a byte above 127, which becomes a negative index if a decoder looks up a signed `char` in a table. These cases go through the existing check that the error contains "not Base64", because the contract treats any other text as the same kind of error.

The round trip has a gap of a different kind. It encodes the 256-byte vector `all` once. Since 256 is 85 groups of three and one byte more, that run only meets the tail with two padding characters. I want the sweep to take every prefix of `all`, from length 0 to 256, so that the three tail lengths occur at many sizes and the full vector is still included as the last step.

For each prefix I also check the encoded length, which follows from padding to a multiple of four: `(length + 2) / 3 * 4`. Length 2 gives 4 characters and length 256 gives 344. Without this check, an encoder and decoder that agreed on a wrong amount of padding could still round trip. I also compare the byte form of `EncodeBase64` with its text form on the same data, because a round trip alone does not show that the two overloads agree. The decode result is now asserted with its error text, so the old trick of letting a failure become an empty vector has to go along with its comment: at length 0 an empty vector is the right answer and would hide a failure.

On the digest side, the nearest existing check compares the text and byte forms of a 5-byte string. That proves agreement between the overloads, not correctness on longer input. Both SHA-256 and MD5 work on 64-byte blocks and append at least 9 bytes of padding, so 56 bytes is the shortest message that needs a second block. I use the published 56-byte SHA-256 message and the published 80-digit MD5 message. Fixed values are the right tool here, since two overloads sharing one faulty implementation would agree with each other.

`ToHex` deserves a direct check as well. A digest comparison covers it only indirectly, and a failure there does not say whether the digest or the hex conversion is wrong. The bytes 00, 0f, a0 and ff must give "000fa0ff". An implementation that drops the leading zero of a small byte gives a shorter text, and one that uses upper-case letters differs too. The empty input must give the empty text.

The random test works through `RandomBytes` and `RandomHex`, while `FillRandom` writes into memory that the caller owns and promises to fill it completely. I place a 32-byte span in the middle of a zeroed 48-byte array, with 8 bytes on either side. After the fills, those 16 outer bytes must still be zero, which catches a write outside the span within that margin.

Checking completeness needs more care, because a random byte may honestly be zero, with a chance of 1 in 256. Demanding a nonzero value after one draw would make the test flaky. Instead I draw 32 times and combine the results per position with a bitwise or. A position that is properly filled stays zero throughout with a chance of 1 in 2^256, so a zero in `seen` means that the position is not being written. The other natural idea, comparing two whole draws, would not notice a fill that always skips its last byte, because the remaining 31 bytes differ anyway.

The zero-length request is currently checked only for success. I keep that check as an assertion and add that the returned vector is empty, so a call that succeeds with stray bytes fails.

Two small things follow from this. The comment at the top of the file says that only length, alphabet and the difference between two draws are tested for random output, which stops being true, so it has to mention the reach of a fill. The new test uses `std::count`, `std::array` and `std::span`, so I include their headers directly. Nothing outside the tests has to change, because the new expectations follow from the declared contracts and the published digest values.

@@ -1,9 +1,9 @@
 /*
  * Checks the digests, the random bytes and the Base64 coding. Digests are compared with fixed hex
  * values, and Base64 with a table, a round trip over all byte values and a list of texts it must
- * refuse. Random output cannot be predicted, so only its length, its alphabet and the difference
- * between two draws are tested. The random and decoding functions return a result that can fail
- * and is tested before its value is read.
+ * refuse. Random output cannot be predicted, so only its length, its alphabet, the difference
+ * between two draws and the bytes that a fill reaches are tested. The random and decoding
+ * functions return a result that can fail and is tested before its value is read.
  */
 #include "Platform/Crypto/Base64.h"
 #include "Platform/Crypto/Digest.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 using namespace Platform::Crypto;
@@ -33,6 +36,22 @@
     EXPECT_EQ(Md5(binary), Md5(Bytes(binary)));
 }
 
+TEST(Crypto, DigestsOfSeveralBlocksMatchTheirPublishedValues) {
+    // Both digests work on blocks of 64 bytes and append at least 9 bytes of padding, so 56 bytes
+    // are the shortest message that needs a second block.
+    EXPECT_EQ(ToHex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(ToHex(Md5("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Crypto, HexHasTwoLowerCaseDigitsPerByte) {
+    EXPECT_EQ(ToHex(Bytes("")), "");
+    // Small bytes keep their leading zero.
+    EXPECT_EQ(ToHex(Bytes(std::string("\x00\x0f\xa0\xff", 4))), "000fa0ff");
+}
+
 TEST(Crypto, RandomBytesFillTheWholeRequestAndDiffer) {
     auto first = RandomBytes(32);
     auto second = RandomBytes(32);
@@ -47,7 +66,27 @@
     // Each byte becomes two hex digits, so 8 bytes give 16 characters.
     EXPECT_EQ(hex->size(), 16u);
     EXPECT_EQ(hex->find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_TRUE(RandomBytes(0));
+    auto none = RandomBytes(0);
+    ASSERT_TRUE(none) << none.Error();
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(Crypto, FillRandomWritesItsWholeSpanAndNothingAround) {
+    std::array<uint8_t, 48> buffer{};
+    const std::span<uint8_t> middle = std::span(buffer).subspan(8, 32);
+    // An honest byte is zero with a chance of 1 in 256, so one draw proves nothing. A byte that is
+    // zero in all 32 draws has a chance of 1 in 2^256, so it means that the fill leaves it out.
+    std::array<uint8_t, 32> seen{};
+    for (int draw = 0; draw < 32; ++draw) {
+        const auto status = FillRandom(middle);
+        ASSERT_TRUE(status) << status.Error();
+        for (size_t i = 0; i < seen.size(); ++i)
+            seen[i] = uint8_t(seen[i] | middle[i]);
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0);
+    // The 8 bytes on either side of the span are untouched.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 8, 0), 8);
+    EXPECT_EQ(std::count(buffer.end() - 8, buffer.end(), 0), 8);
 }
 
 TEST(Crypto, Base64RoundTripsEveryTailLength) {
@@ -74,9 +113,17 @@
     std::vector<uint8_t> all(256);
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = uint8_t(i);
-    // A failed decode turns into an empty vector here, which cannot equal the 256 bytes, so it
-    // shows as a mismatch.
-    EXPECT_EQ(DecodeBase64(EncodeBase64(all)).ValueOr({}), all);
+    // Every prefix, from no bytes to all 256, so each tail length occurs at many sizes.
+    for (size_t length = 0; length <= all.size(); ++length) {
+        const std::vector<uint8_t> bytes(all.data(), all.data() + length);
+        const std::string text = EncodeBase64(bytes);
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+        // The byte and text forms agree.
+        EXPECT_EQ(text, EncodeBase64(std::string(bytes.begin(), bytes.end()))) << length;
+        auto decoded = DecodeBase64(text);
+        ASSERT_TRUE(decoded) << length << ": " << decoded.Error();
+        EXPECT_EQ(*decoded, bytes) << length;
+    }
 }
 
 // Blanks do not count towards the multiple of four: "Zm 9v\r\nYg ==" leaves the eight characters
@@ -85,10 +132,15 @@
     struct Case {
         const char* text;
         bool decodes;
+        std::string bytes = {}; // the decoded bytes, when it decodes
     };
     const Case cases[] = {
-        {"  Zm9v\n", true},
-        {"Zm 9v\r\nYg ==", true}, // blanks anywhere
+        {"  Zm9v\n", true, "foo"},
+        {"Zm 9v\r\nYg ==", true, "foob"}, // blanks anywhere
+        {" \r\n", true, ""},              // blanks alone are the empty text
+        {"Zg==Zm9v", false},       // padding before the last group
+        {"=Zm9", false},
+        {"Zm9\xff", false},        // a byte outside ASCII
         {"Zm9vYg", false},         // no padding: not a multiple of four
         {"Zm8", false},
         {"Zg=", false},
@@ -102,7 +154,9 @@
     for (const Case& c : cases) {
         auto decoded = DecodeBase64(c.text);
         EXPECT_EQ(decoded.Ok(), c.decodes) << '"' << c.text << '"';
-        if (!c.decodes) {
+        if (c.decodes) {
+            EXPECT_EQ(decoded.ValueOr({}), Bytes(c.bytes)) << '"' << c.text << '"';
+        } else {
             EXPECT_NE(decoded.Error().find("not Base64"), std::string::npos) << decoded.Error();
         }
     }
